The width arithmetic of note lines is written out more than once in KListLine. GetWidth and GetLeadInWidth each work out the clef area plus the accidentals of a key, including the rule for keys out of range. GetWidth and RunWidth each turn a fixed staff length into pixels, one in floating point and the other in integers, both with a bare 18. If one copy changes without the other, the measured width of a line no longer agrees with its lead-in or its drawn run. Please state each rule once, with every returned width unchanged.

Two pieces of layout arithmetic are duplicated here. The first is the lead-in: GetLeadInWidth takes m_layoutKey, treats a value below 0 or above kMaxKey as 0, and adds kAccidentalWidth times (key / 2 + 1) to kClefWidth when the key is not 0. GetWidth does the same for m_key inside its staff and tablature branch, with the range test written the other way round and the indent mixed into the sum. A reader has to compare the two expressions term by term to see that they agree.

The second is the fixed run. RunWidth computes columnWidth * m_staffLength / 18 in 64-bit integers, while GetWidth computes the same quantity as a double, divides by 18.0, caps it at kMaxWidth and truncates to int. The number 18 has no name in either place. These values have to stay consistent, because the view probably places content using the lead-in and draws staff lines using the run, while it lays the line out from GetWidth. The even-spacing command, for instance, subtracts GetIndent and GetLeadInWidth from a staff length to find the room for the columns.

I want one small function for each rule, in the unnamed namespace next to SizeIndexOf. LeadInWidth takes a key and a size index, and FixedRun takes a column width and a staff length. I considered having GetWidth call GetLeadInWidth directly, but that would change results: GetWidth deliberately measures with m_key, and GetLeadInWidth uses m_layoutKey, which can be larger for a line in a group. Passing the key as an argument keeps that difference explicit at each call. GetWidth cannot simply call RunWidth either, because it adds the lead-in to the columns before comparing them with the fixed width. Free functions also keep the class declaration as it is.

For the fixed run I choose the integer form. With the integer column widths used here, the product in GetWidth is exact in a double, and the truncated quotient equals the integer quotient: a quotient that is not whole lies at least 1/18 below the next integer, far more than the rounding error at these magnitudes. At the large size, with a column width of 22 and a staff length of 100, the present code gets 2200 / 18.0, about 122.2, and truncates to 122. The integer division of 2200 by 18 also gives 122. RunWidth with width 20 and length 36 gives 40 for the fixed part in both forms.

The lead-in examples are just as direct. Key 4 at the normal size gives 34 + 5 * 3 = 49 today and from LeadInWidth, and at the large size 34 + 7 * 3 = 55. Keys 0, -1 and 16 all give the bare clef width of 34. A treble line with no fixed length, indent 0, key 4 and a length of 10 columns measures 180 + 49 + 20 = 249 at the normal size before and after.

The cap needs some care. GetWidth currently caps the fixed width before taking the maximum, and RunWidth clamps only at the end. I leave FixedRun uncapped and let each caller apply the limit. In GetWidth that means capping in the mode 1 return and again on the final result, and the maximum of the two values followed by the cap equals what the earlier cap produced.

The case without a fixed length also matters. FixedRun returns 0 for a staff length of 0 or less, so GetWidth still never returns a negative width when a stored indent is negative. RunWidth keeps its own test of m_staffLength, since without a fixed length it adds spare instead of taking a maximum. GetLeadInWidth still answers 0 for lines outside the note families.

Tests should pin the returned values, not the helpers. I would check GetLeadInWidth for keys 0, 4, 15 and 16 at both sizes, GetWidth in mode 1 for a length that is not a multiple of 18 at the large size, and a very long fixed length that must return kMaxWidth from both GetWidth and RunWidth. A grouped line whose m_layoutKey exceeds m_key is worth a case too, to show that GetWidth still measures with m_key.

@@ -34,6 +34,8 @@
 constexpr int kFirstWideRhythmCode = 222;
 // Staff widths leave this margin after the last column unless the length is fixed.
 constexpr int kEndMargin = 20;
+// A fixed staff length counts this many units to a column, at either size.
+constexpr int kLengthUnitsPerColumn = 18;
 // Below a tablature line's strings: the hairpin's opening by size, a margin,
 // and the most strings a tuning has.
 constexpr int kHairpinOpening[2] = {7, 8};
@@ -43,6 +45,20 @@
 // Any nonzero size index selects entry 1, so two-entry size tables are never read past their end:
 // 2 gives 1.
 int SizeIndexOf(int sizeIndex) { return sizeIndex != 0 ? 1 : 0; }
+
+// The pixels that a fixed staff length runs at a column width: width 20, length 36 gives 40. A line
+// without a fixed length gets 0. The result is not capped; the callers hold it to kMaxWidth.
+long long FixedRun(int columnWidth, int staffLength) {
+  if (staffLength <= 0) return 0;
+  return static_cast<long long>(columnWidth) * staffLength / kLengthUnitsPerColumn;
+}
+
+// The clef area plus the accidentals of the key: key 4 adds 4/2 + 1 = 3 accidental widths. A key
+// outside 0..kMaxKey counts as 0, which adds none.
+int LeadInWidth(int key, int sizeIndex) {
+  if (key <= 0 || key > KListLine::kMaxKey) return KListLine::kClefWidth;
+  return KListLine::kClefWidth + KListLine::kAccidentalWidth[SizeIndexOf(sizeIndex)] * (key / 2 + 1);
+}
 
 }  // namespace
 
@@ -290,17 +306,14 @@
 // result is held to 0..kMaxWidth.
 int KListLine::RunWidth(int columnWidth, int spare) {
   const long long content = static_cast<long long>(GetLength()) * columnWidth;
-  const long long run = m_staffLength > 0
-                            ? std::max(static_cast<long long>(columnWidth) * m_staffLength / 18, content)
-                            : content + spare;
+  const long long run =
+      m_staffLength > 0 ? std::max(FixedRun(columnWidth, m_staffLength), content) : content + spare;
   return static_cast<int>(std::clamp<long long>(run, 0, kMaxWidth));
 }
 
-// Clef plus accidentals for the layout key: key 4 adds 4/2 + 1 = 3 accidental widths.
+// Note lines lead in with the clef and the layout key; other lines have no lead-in.
 int KListLine::GetLeadInWidth(int sizeIndex) const {
-  if (!IsNoteFamily(GetFamily())) return 0;
-  const int key = m_layoutKey > kMaxKey || m_layoutKey < 0 ? 0 : m_layoutKey;
-  return kClefWidth + (key != 0 ? kAccidentalWidth[SizeIndexOf(sizeIndex)] * (key / 2 + 1) : 0);
+  return IsNoteFamily(GetFamily()) ? LeadInWidth(m_layoutKey, sizeIndex) : 0;
 }
 
 // Staff and tablature: mode 1 with a fixed length returns the fixed width alone; otherwise the
@@ -313,18 +326,12 @@
   if (family == kFamilyStaff || family == kFamilyTab) {
     // A stored line can hold a column at any position: the width is worked
     // out in 64 bits and held to the widest a line is measured.
-    const int key = m_key >= 0 && m_key <= kMaxKey ? m_key : 0;
-    const long long lead = kClefWidth + static_cast<long long>(m_indent) +
-                           (key != 0 ? kAccidentalWidth[size] * (key / 2 + 1) : 0);
+    const long long lead = static_cast<long long>(m_indent) + LeadInWidth(m_key, size);
     const long long columns = static_cast<long long>(GetLength()) * g_NoteColumnWidth[size];
-    const int fixed =
-        m_staffLength > 0
-            ? static_cast<int>(std::min<double>(
-                  g_NoteColumnWidth[size] * static_cast<double>(m_staffLength) / 18.0, kMaxWidth))
-            : 0;
-    if (mode == 1 && m_staffLength > 0) return fixed;
-    return static_cast<int>(std::min<long long>(
-        std::max<long long>(fixed, columns + lead + (m_staffLength > 0 ? 0 : kEndMargin)), kMaxWidth));
+    const long long fixed = FixedRun(g_NoteColumnWidth[size], m_staffLength);
+    if (mode == 1 && m_staffLength > 0) return static_cast<int>(std::min<long long>(fixed, kMaxWidth));
+    const int margin = m_staffLength > 0 ? 0 : kEndMargin;
+    return static_cast<int>(std::min<long long>(std::max(fixed, columns + lead + margin), kMaxWidth));
   }
   if (family == kFamilyRhythm) {
     if (GetColumnWidth() < 0) MeasureSymbols(dc, size);
